The round-trip fuzz target for the key-value file sets every entry on a store that started from a missing file. It therefore never covers what a program does on its second start: load a file that already holds entries, add or replace some, and commit again. A fault there could lose or corrupt saved settings unnoticed. Let an input also commit partway, continue in a new store opened on that file, and have the result hold the entries from before and after. Inputs that commit only once should remain possible, and the seeds should cover both.

The target unlinks its file, opens `file` on the missing path, feeds it key and value pairs until the provider runs out, and then commits. Every `file.set` therefore acts on a store whose entries all came from earlier calls of `set` in the same object. `reopened` does load a file, but only after the last `set`. No input reaches a `set` on a store whose entries came from disk.

That sequence matters because it is the ordinary life of a settings file: one run writes it, and the next loads it, changes a value and writes it back. `IniFile` promises that keys and values of any bytes round-trip through escaping. If a loaded entry were kept in a subtly different form from one that was set, for instance under a key that is not fully unescaped, a later `set` of the same key could leave two entries or the wrong value. Only a load followed by a `set` can show that.

The input has to choose where the break falls, so that the fuzzer can explore it. I take one byte with `ConsumeIntegral<std::uint8_t>()`, which `FuzzedDataProvider` reads from the end of the data, while the strings come from the front. The pairs keep their layout, and only the last byte gets a new meaning. A flag before each pair would allow many reopenings, but an input with many short pairs would then cost a commit with its syncs for nearly every pair. One break is enough to reach the uncovered path and keeps the cost of an input bounded.

For the second half I want a fresh object instead of calling `open` again on the same one. Entries still in memory could hide a loss in the file if `open` ever kept them. `IniFile` deletes its copy operations and so cannot be assigned, which makes `std::optional` with `emplace` a simple way to destroy the old store and construct a new one in the same variable. The loop can then go on using `file`, and the existing code only changes from `.` to `->`.

The third seed shows the difference. It sets `kZarnDevKeyNickname` to `first` and then to `second`. At present both calls hit the same object, so `first` is overwritten in memory and never reaches the file. With a last byte of 1, `first` is committed, a new store loads it, `second` replaces it there, and the final commit has to yield `second`.

The edge cases follow from comparing `sets` with the byte before each pair is read. With 0, an empty store is committed and opened before the first pair, which the long autoauth seed now does. If the byte is at least the number of pairs, the comparison never holds while data remains, so the input commits once before the final check, as in the first seed with its two pairs and a byte of 2. An empty input gives 0 but never enters the loop, so it too keeps the single commit.

The seeds must carry the byte explicitly. Without it, the provider would take the last character of the final string's terminator as the count, and the backslash left over would end up in the value. An input saved from earlier runs still works, since any bytes are valid, but its last byte now counts as the position of the break.

`stored` spans both stores, so the comparison with `reopened` at the end needs no new logic: an entry lost at the break is missing there, unless a later pair sets its key again. The commit and the open in the middle get checks with their own messages, so that a failure there is not confused with one at the end. The seeds should pin down a single commit, a break among awkward bytes, a replaced loaded value and an empty first file.

@@ -1,5 +1,6 @@
 // The support library's key-value file as a store: whatever bytes `set` takes as keys and
-// values, `commit` and a new `open` give back exactly, and nothing else.
+// values, `commit` and a new `open` give back exactly, and nothing else. An input may also commit
+// partway and set the rest in a new store that loaded the file, as a program's next run does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,45 @@
 
 std::vector<std::string> zarn_fuzz::Seeds() {
   return {
-      Input({"kZarnDevKeyZarnId", "zarn-id", "kZarnDevKeyZarnUin", "4242"}),
-      Input({"", "", "=", "\\", "\n", std::string("\0\xff", 2), "# qorv ini 1", "a=b"}),
-      Input({"kZarnDevKeyNickname", "first", "kZarnDevKeyNickname", "second"}),
-      Input({"kZarnDevKeyAutoauthKey", std::string(300, '\x80')}),
+      // The last byte is the number of sets before the store is reopened; here it never is.
+      Input({"kZarnDevKeyZarnId", "zarn-id", "kZarnDevKeyZarnUin", "4242"}) + '\x02',
+      // Reopened halfway.
+      Input({"", "", "=", "\\", "\n", std::string("\0\xff", 2), "# qorv ini 1", "a=b"}) + '\x02',
+      // A loaded value is replaced.
+      Input({"kZarnDevKeyNickname", "first", "kZarnDevKeyNickname", "second"}) + '\x01',
+      // The first commit writes an empty store.
+      Input({"kZarnDevKeyAutoauthKey", std::string(300, '\x80')}) + '\x00',
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = zarn_fuzz::ScratchDir() + "/round_trip.ini";
   unlink(path.c_str());
-  qorv::IniFile file;
-  ZARN_FUZZ_CHECK(file.open(path), "a missing file must open empty");
+  std::optional<qorv::IniFile> file(std::in_place);
+  ZARN_FUZZ_CHECK(file->open(path), "a missing file must open empty");
   std::map<std::string, std::string> stored;
   FuzzedDataProvider provider(data, size);
+  // Taken from the end of the input; with no more sets than this, the store is not reopened.
+  const std::size_t sets_before_reopen = provider.ConsumeIntegral<std::uint8_t>();
+  std::size_t sets = 0;
   while (provider.remaining_bytes() > 0) {
+    if (sets == sets_before_reopen) {
+      // A new object, so that the entries so far can only come from the file.
+      ZARN_FUZZ_CHECK(file->commit(), "the commit before reopening failed");
+      file.emplace();
+      ZARN_FUZZ_CHECK(file->open(path), "a file committed partway does not open");
+    }
     const std::string key = provider.ConsumeRandomLengthString();
     const std::string value = provider.ConsumeRandomLengthString();
-    file.set(key, value);
+    file->set(key, value);
     stored[key] = value;
+    ++sets;
   }
-  ZARN_FUZZ_CHECK(file.commit(), "commit failed");
+  ZARN_FUZZ_CHECK(file->commit(), "commit failed");
   const std::string written = zarn_test::ReadFile(path);
   qorv::IniFile reopened;
   ZARN_FUZZ_CHECK(reopened.open(path), "a committed file does not open");
+  // `stored` holds the entries set before and after the reopening.
   for (const auto& [key, value] : stored) {
     // A default that differs from the value tells a missing key from a stored one.
     ZARN_FUZZ_CHECK(reopened.get(key, value + "?") == value, "a value did not come back");
